KeptSettings::Read can only leave out entries of the selected group itself. A class that interprets entries inside its subgroups, or a whole subgroup, cannot exclude them, so they are kept as well and a later write can put stale values over fresh ones.

Let the skip names given to Read be paths relative to the selected group: "group/key" for an entry of a subgroup and "group/" for a subgroup with everything below it. A group part written as "*" should stand for any one group name, because numbered subgroups are not known beforehand. Names without a slash must keep their present meaning.

KeptSettings exists to hold the settings that an object's class does not interpret, so that a save does not lose them. The skip set is how the class says which entries it does interpret. Today that set reaches one level only: ReadGroup tests relative.empty() && skip.count(key), so as soon as the walk is inside a subgroup, relative is non-empty and the skip set is not consulted. The group loop does not look at the skip set at all and descends into every name that GroupNames returns.

That is a gap, because subgroups are a normal part of what this class handles. Numbered subgroups such as "0" and "1" with a "station" entry in each are an ordinary case for it. A class that parses "station" itself has no way to tell Read so. The entry is kept with the value it had at read time, and if the class saves its own value first and the kept entries afterwards, the old value replaces the new one. The caller could avoid that by ordering its writes carefully, but an entry that the class has meant to drop would still come back.

I want the skip set to describe places in the tree, not only key names. The signature of Read already takes a std::set of strings, and the walk already carries a relative path with "/" between the parts, so a skip name can simply be such a path. "station" remains an entry of the selected group, "1/station" is an entry of subgroup "1", and "1/" with its trailing slash is subgroup "1" as a whole. The trailing slash is needed because a group and a key may share a name, and a bare "1" already means the key.

Exact paths alone would not be enough for numbered subgroups. The set has to be complete before Read is called, and at that point the caller would have to list the groups itself to know how many there are. I therefore let a group part of "*" fit any one group name, so "*/station" covers the "station" entry in each direct subgroup. It fits exactly one level and does not reach into "1/sub/station". I do not give "*" a meaning in the last part, since a plain "*" in the set today matches only a key with that literal name, and that should stay so.

One alternative is to drop the relative.empty() condition, so that a skipped key is skipped at every depth. That is shorter, but it changes what present callers get: a "colour" skipped at the top would also disappear from subgroups, where nobody interprets it, and a save could lose it. Another is a separate parameter for groups, but that needs a new declaration in the header and still leaves single entries inside subgroups uncovered. Paths in the existing set solve both cases and leave the interface alone.

The comparison goes part by part. While both the skip name and the path still contain a slash, their leading parts must be equal, or the name's part must be "*", and then both lose that part. As soon as either has no slash left, the two remainders must be equal as they stand. This rule needs no special case for whole groups, because I test a group as its path plus "/", so "1/" against "1/" ends with two empty remainders, which are equal.

Take a selected group with entries "name" and "colour", and subgroups "0" and "1" that each hold "station" and "colour", read with the skip set {"name", "*/station"}. Under the present lines only the top "name" is left out, and "station" is recorded for both "0" and "1". Under the new lines the path "0/station" is compared with "*/station": the part "*" fits "0", and "station" equals "station", so the entry is left out, and the same happens in "1". The three "colour" entries remain.

Now take the skip set {"1/"} with subgroups "1" and "10". Today both are read completely. With the new check the group "1" gives the path "1/", which fits, and the loop moves on before it calls SetPath, so the store is still at here for the next name. The group "10" gives "10/", whose first part differs from "1", so it is read as before.

Names without a slash need the most care, since probably every present caller passes only those. Such a name is compared with the full relative path. At the top that path is the key alone, which gives the same answer as skip.count(key). Below the top the path always contains a slash and cannot equal the name, so the key is still kept there. The comparison runs over the set until a name fits, for each entry and group, but these sets are probably a handful of names, so I see no reason for an index.

The relative path of a child is now needed in three places: for the entry test, for the group test and for the recursive call. A small join helper avoids repeating the conditional expression. The depth check against kMaxDepth stays in front of the loops. The comment that says the skip set applies only to the top group becomes false, so I reword it, and the opening comment should explain the forms a skip name can take.

A test should pin down that a plain name still leaves the same key in a subgroup alone, that "1/station" removes it from "1" but not from "0", and that "*/station" removes it from both but not from "1/sub". It should also check that "1/" removes "1" with its nested groups while "10" and a top-level key called "1" survive, and that the store's path after Read is the one it had before.

@@ -5,20 +5,56 @@
  * record's group below whatever path is current when it is called. Set, Get and GetInt match
  * records by exact group and key, and Subgroups derives the top-level subgroup names from the
  * recorded groups.
+ *
+ * Read leaves out what its skip names cover. A skip name is a path relative to the current group:
+ * "key" is an entry of the group itself, "a/key" an entry of its subgroup a, and "a/" the whole
+ * subgroup a with everything below it. A group part written as "*" fits any one group name, so
+ * "*" + "/key" is the entry key of each direct subgroup.
  */
 #include "client/core/KeptSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxDepth = 16;   // deeper groups than any object writes are not followed
+constexpr std::string_view kAnyGroup = "*";   // group part of a skip name that fits any group
+
+// The relative path of a key or group inside parent; an empty parent is the top group.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// True when one skip name covers the path of an entry ("a/key") or of a group ("a/").
+bool SkipNameFits(std::string_view name, std::string_view path) {
+    while (true) {
+        const std::size_t nameSlash = name.find('/');
+        const std::size_t pathSlash = path.find('/');
+        // What follows the last slash is a key, or empty for a whole group. It is compared as it
+        // stands, so "*" has no special meaning there. A different number of parts never fits.
+        if (nameSlash == std::string_view::npos || pathSlash == std::string_view::npos) {
+            return name == path;
+        }
+        const std::string_view part = name.substr(0, nameSlash);
+        if (part != kAnyGroup && part != path.substr(0, pathSlash)) return false;
+        name.remove_prefix(nameSlash + 1);
+        path.remove_prefix(pathSlash + 1);
+    }
+}
+
+bool IsSkipped(const std::set<std::string>& skip, const std::string& path) {
+    return std::any_of(skip.begin(), skip.end(), [&path](const std::string& name) {
+        return SkipNameFits(name, path);
+    });
+}
 
 }  // namespace
 
 void KeptSettings::Read(SettingsStore& store, const std::set<std::string>& skip) {
     m_entries.clear();
     const std::string base = store.GetPath();
+    // The walk starts with an empty relative path, so the skip names are relative to base.
     ReadGroup(store, "", skip);
     // ReadGroup leaves the store inside subgroups while it descends, so the caller's path is put
     // back here.
@@ -32,17 +68,21 @@
     if (std::count(relative.begin(), relative.end(), '/') >= kMaxDepth) return;
     const std::string here = store.GetPath();
     for (const std::string& key : store.EntryNames()) {
-        // The skip set applies only to the top group, so a skipped key name inside a subgroup is
-        // still kept.
-        if (relative.empty() && skip.count(key)) continue;
+        // A skip name without a slash fits only an entry of the top group, so the same key inside
+        // a subgroup is still kept unless another skip name covers it there.
+        if (IsSkipped(skip, JoinPath(relative, key))) continue;
         std::string value;
         if (store.Read(key, value)) m_entries.push_back({relative, key, value});
     }
     for (const std::string& group : store.GroupNames()) {
+        const std::string child = JoinPath(relative, group);
+        // The trailing slash tells a group from a key of the same name. A skipped group is not
+        // entered, so nothing below it is kept either.
+        if (IsSkipped(skip, child + "/")) continue;
         // The child path is built from the saved absolute path, so it does not depend on where the
         // recursion left the store.
         store.SetPath(here + "/" + group);
-        ReadGroup(store, relative.empty() ? group : relative + "/" + group, skip);
+        ReadGroup(store, child, skip);
         store.SetPath(here);
     }
 }
